GetIDsOfNames reports DISP_E_UNKNOWNNAME for a parameter that belongs to a property's put when the get is listed first under the same id. Parameter names should resolve for every member sharing the id, so callers can name a property's arguments whichever accessor declares them.

A property is described as separate members for its get and its put, and both carry the same id. GetIDsOfNames turns names[0] into that id and then asks MemberById for one description. MemberById gives whichever member is listed first, so only that member's parameters are compared with the remaining names. The comment above MemberById calls this fine for name lookups, but it is not fine for parameter names, because the two accessors rarely have the same parameter list.

The usage example for these tables shows the problem: Value has a get with no parameters, followed by a put with one parameter called value, both under DISPID_VALUE, which is 0. Today {"Value", "value"} searches the get's empty list, leaves the second slot unresolved and returns DISP_E_UNKNOWNNAME. With the new search the get contributes nothing, the put matches at position 0, and the call returns S_OK with {0, 0}. For Add with id 1 and the parameter step, {"Add", "step"} gives {1, 0} before and after.

I could make MemberById prefer the member with the most parameters, but that would also affect its other callers, and it would still miss a name that only the shorter list has. Searching inside GetIDsOfNames keeps the effect local. I go through functions and then variables, the order MemberById uses, and the first match wins. Any name that resolves today therefore keeps its position, even if a later member has the same name elsewhere in its list. I match on the id alone, as MemberById does, so differently named members that share an id also pool their parameters.

The loop relies on each slot holding MEMBERID_NIL beforehand. The present code relies on that too, since it leaves a slot untouched on a miss, but I still have to check that the fill happens earlier in the function. A test should pin down the Value case, a put with an index and a value after a get with only the index, where the value resolves to 1, and an unknown name followed by a known one, which still returns DISP_E_UNKNOWNNAME but fills the later slot.

@@ -155,7 +155,7 @@
 }
 
 // Searches functions first, then variables, each in a linear scan. A property whose get and put
-// share one id yields whichever is listed first, which is fine for the name lookups that use this.
+// share one id yields whichever is listed first, so GetIDsOfNames seeks parameter names itself.
 const MemberDescription* TableTypeInfo::MemberById(MEMBERID member) const
 {
     for (const Entry& entry : m_functionEntries)
@@ -312,16 +312,23 @@
     if (member == MEMBERID_NIL)
         return DISP_E_UNKNOWNNAME;
     ids[0] = member;
-    const MemberDescription* description = MemberById(member);
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
-        const auto& parameters = description->parameters;
-        auto found = std::find_if(parameters.begin(), parameters.end(),
-                                  [&](const ParameterDescription& p) { return SameName(p.name, names[i]); });
-        if (found == parameters.end())
+        // A property's get and put are separate members with one id, and their parameters may
+        // differ. All members with the id are searched, and the first that has the name decides.
+        for (const auto* entries : {&m_functionEntries, &m_variableEntries}) {
+            for (const Entry& entry : *entries) {
+                if (entry.member->id != member || ids[i] != MEMBERID_NIL)
+                    continue;
+                const auto& parameters = entry.member->parameters;
+                auto found = std::find_if(parameters.begin(), parameters.end(),
+                                          [&](const ParameterDescription& p) { return SameName(p.name, names[i]); });
+                if (found != parameters.end())
+                    ids[i] = static_cast<MEMBERID>(found - parameters.begin());
+            }
+        }
+        if (ids[i] == MEMBERID_NIL)
             hr = DISP_E_UNKNOWNNAME;
-        else
-            ids[i] = static_cast<MEMBERID>(found - parameters.begin());
     }
     return hr;
 }
